The test of the History page's figures read through the store of kept hands leaves much of what the page shows unchecked. It never looks at the hero's VPIP, PFR and AF line, it plays each table at a single pair of blinds, and its store never reaches its bound. A mistake there would reach players unnoticed. Please cover these cases: the lifetime statistics accompany the session's figures even when nothing is kept, a table is named by its lowest blinds, and the figures follow the hands still kept, also after the store is opened again.

SessionFigures::Read is the call the History page depends on, and it joins two sources: the kept hands for the last session, and the lifetime counters for the hero's statistics. The test that goes through the store fills it with four hands and asks for the session's figures. It sets no counters, and around the null store and the empty store it checks only the hand count and the session line. If Read lost the statistics on one of those paths, this test would still pass.

The contract is clear enough to test against. Read promises the figures of the newest kept hand's session, none when nothing is kept, together with the hero's statistics from the running engine's preferences. The statistics therefore do not depend on whether a store exists. A null pointer and an empty store should both give an empty session and the full lifetime line. An early return of default figures for a null store is an easy mistake to make, and it would show a player with hundreds of hands as one who has never played.

To make that visible I store counters at the start of the existing test: 200 hands, 40 voluntary, 15 raised before the flop, 30 bets or raises and 20 calls. By hand that is 20%, 7.5% shown as 8%, and 1.5, so the line is "Over 200 hands:  VPIP 20%   PFR 8%   AF 1.5". Under the present lines no counter is set, so the statistics are probably all zeros, and a check on them could not tell a correct Read from one that skips the counters. With the new lines the same text is expected from the filled store, the empty one and the null pointer. The session holds three hands, so 200 also shows that the statistics do not come from the session.

The second gap is the blinds. TableFigures documents its blinds as the lowest played at the table, because blinds rise during a visit. In the present test the hands at "Table 3" amount to one hand at 10/20, and SmallHand always plays "Table 1" at 1/2. With one pair per table, taking the lowest, the first or the last blinds all give the same answer.

The new test therefore plays "Table 3" at 10/20, then at 20/40, and later at 10/20 again, which rules out the highest blinds. "Table 1" comes first at 2/4 and then at 1/2, which rules out the first blinds seen. An implementation that took the first hand's blinds would print "Table 1 (2/4)", and the test expects "Table 1 (1/2): 2 hands, +$5" from results of 8 and -3. "Table 3" adds 40, -100 and 30 to -30 over three hands, and the session comes to five hands and -25. This also shows that two visits to one table make one line, placed where the table was first played.

The third gap is the bound. The store drops its oldest hands once it is full, and figures computed from the kept hands have to change with it. The present test opens the store with its default bound, which is far above four hands, so nothing is ever dropped. I open one with a bound of 3 and read the figures both before and after the fourth hand.

The numbers are chosen so that the drop changes everything it can. With 500 at 10/20 and 75 at 20/40 on "Table 3", and -20 on "Table 1", the full store gives "3 hands, +$555" with "Table 3 (10/20): 2 hands, +$575" first. Adding -5 on "Table 1" drops the 500. The session is still three hands, but it now nets +$50, "Table 1" comes first with -$25, and "Table 3" is left with one hand at 20/40 and +$75. Totals accumulated as hands arrive, instead of being taken from what is kept, would fail here.

The same test then closes the store and opens the file again, because that is the usual way a player comes to the page: the last session was often played in an earlier run. Checking the session line once more is enough, since the details have just been pinned down on the same data. The pointer has to be reset before the second opening, so that two stores never hold the file at the same time.

All of these hands differ from SmallHand only in table and blinds. The present test builds its one such hand by copying a record and setting three fields, and repeating that nine more times would bury the numbers that matter. A small helper, handAt, takes the table, the small blind, the minute, the net result and the session, and sets the big blind to twice the small one. The existing "Table 3" hand goes through it with the same values, so what that test stores does not change. I keep the helper local instead of adding it to the shared fixtures, because only these tests need it.

I avoid expectations that the contract does not settle. Hands are always added in the order of their minutes, so "newest" means the same by insertion and by clock, and every session number is nonzero, because the store takes 0 to mean every kept hand. The blinds test uses an in-memory store, as it has nothing to say about files. The bound test needs a real file in the harness's data folder. The comment at the top of the tests mentions only figures worked out by hand, so it gains a clause about reading them through the store.

@@ -1,6 +1,6 @@
 // The History page's figures: the last session's hands and chips per table from the kept hands,
 // and the hero's VPIP, PFR and AF from the lifetime counters, against figures worked out by
-// hand.
+// hand; and how the same figures follow the kept hands when they are read through the store.
 #include "app/SessionFigures.h"
 
 #include "HistoryFixtures.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     h.prefs().SetInt(PlayerStats::PRE_FLOP_RAISE, c.raisedPreFlop);
     h.prefs().SetInt(PlayerStats::BET_OR_RAISED, c.betOrRaised);
     h.prefs().SetInt(PlayerStats::CALLED, c.called);
+}
+
+// A small hand at the given table, the big blind twice the small one.
+HandRecord handAt(const char* table, int smallBlind, int minute, int net, int64_t session) {
+    HandRecord hand = fixtures::SmallHand(minute, net, session);
+    hand.table = table;
+    hand.smallBlind = smallBlind;
+    hand.bigBlind = 2 * smallBlind;
+    return hand;
 }
 
 TEST(SessionFigures, MatchTheFiguresWorkedOutByHand) {
@@ -74,14 +84,11 @@
 // played, read through the store as the page reads them.
 TEST(SessionFigures, ComeFromTheSessionOfTheNewestKeptHand) {
     Harness h;
+    store(h, {200, 40, 15, 30, 20});
     auto kept = HandHistoryStore::Open(h.dataFolder() / HandHistoryStore::FILE_NAME);
     kept->add(fixtures::SmallHand(0, 500, /*session=*/1)); // an earlier run: left out
     kept->add(fixtures::SmallHand(60, -20, 2));
-    HandRecord atTable3 = fixtures::SmallHand(61, 75, 2);
-    atTable3.table = "Table 3";
-    atTable3.smallBlind = 10;
-    atTable3.bigBlind = 20;
-    kept->add(atTable3);
+    kept->add(handAt("Table 3", 10, 61, 75, 2));
     kept->add(fixtures::SmallHand(62, -5, 2));
 
     const SessionFigures f = SessionFigures::Read(kept.get());
@@ -93,6 +100,56 @@
     EXPECT_EQ(SessionFigures::Read(nullptr).hands, 0) << "no store: nothing kept";
     auto empty = HandHistoryStore::Open(h.dataFolder() / "empty.sqlite");
     EXPECT_EQ(SessionFigures::Read(empty.get()).SessionLine(), "0 hands, $0");
+
+    // The hero's statistics are over every hand played, whatever is kept.
+    const std::string stats = "Over 200 hands:  VPIP 20%   PFR 8%   AF 1.5";
+    EXPECT_EQ(f.StatsLine(), stats);
+    EXPECT_EQ(SessionFigures::Read(empty.get()).StatsLine(), stats);
+    EXPECT_EQ(SessionFigures::Read(nullptr).StatsLine(), stats);
+}
+
+// Blinds rise during a visit and start over on the next: a table's line names the lowest, with
+// the hands and chips of all its visits together.
+TEST(SessionFigures, NameTheLowestBlindsOfEachTable) {
+    Harness h;
+    auto kept = HandHistoryStore::InMemory();
+    kept->add(handAt("Table 3", 10, 0, 40, 1));
+    kept->add(handAt("Table 3", 20, 1, -100, 1));
+    kept->add(handAt("Table 1", 2, 2, 8, 1));
+    kept->add(handAt("Table 1", 1, 3, -3, 1));
+    kept->add(handAt("Table 3", 10, 4, 30, 1));
+
+    const SessionFigures f = SessionFigures::Read(kept.get());
+    EXPECT_EQ(f.SessionLine(), "5 hands, -$25");
+    ASSERT_EQ(f.tables.size(), 2u);
+    EXPECT_EQ(SessionFigures::TableLine(f.tables[0]), "Table 3 (10/20): 3 hands, -$30");
+    EXPECT_EQ(SessionFigures::TableLine(f.tables[1]), "Table 1 (1/2): 2 hands, +$5");
+}
+
+// A hand dropped past the store's bound leaves the figures too: its chips, its blinds and its
+// table's place in the order.
+TEST(SessionFigures, CoverTheHandsStillKept) {
+    Harness h;
+    const auto file = h.dataFolder() / HandHistoryStore::FILE_NAME;
+    auto kept = HandHistoryStore::Open(file, /*maxHands=*/3);
+    kept->add(handAt("Table 3", 10, 0, 500, 1));
+    kept->add(handAt("Table 1", 1, 1, -20, 1));
+    kept->add(handAt("Table 3", 20, 2, 75, 1));
+    SessionFigures f = SessionFigures::Read(kept.get());
+    EXPECT_EQ(f.SessionLine(), "3 hands, +$555");
+    ASSERT_EQ(f.tables.size(), 2u);
+    EXPECT_EQ(SessionFigures::TableLine(f.tables[0]), "Table 3 (10/20): 2 hands, +$575");
+
+    kept->add(handAt("Table 1", 1, 3, -5, 1)); // drops the +500
+    f = SessionFigures::Read(kept.get());
+    EXPECT_EQ(f.SessionLine(), "3 hands, +$50");
+    ASSERT_EQ(f.tables.size(), 2u);
+    EXPECT_EQ(SessionFigures::TableLine(f.tables[0]), "Table 1 (1/2): 2 hands, -$25");
+    EXPECT_EQ(SessionFigures::TableLine(f.tables[1]), "Table 3 (20/40): 1 hand, +$75");
+
+    kept.reset(); // the next run opens the same file
+    kept = HandHistoryStore::Open(file, 3);
+    EXPECT_EQ(SessionFigures::Read(kept.get()).SessionLine(), "3 hands, +$50");
 }
 
 } // namespace
